Several CsvFlows tests promise that a refused or unedited file changes nothing, but they check little more than the undo state and sometimes one table. A half-applied import could pass unnoticed. The workbook refusals and the failed export also leave the sheet menu commands untried. Please make those tests compare the whole document with the list as loaded, including after an undo, and check redo too. Also cover the CSV and sheet commands through their file dialogs: a successful import with its message, a cancelled dialog, a missing file, and a failed workbook export.

The weak point is how these tests define "nothing changed". The damaged-file test ends with `canUndo()` and `ListChanged()` both false. The workbook refusal test checks only `canUndo()`. The unedited-export test adds a comparison of `TvTable`, but does not look at the radio channels. None of the three compares the complete list with what was loaded.

That matters because both flags depend on bookkeeping, not on the data. An undo step appears only when a change is recorded, and `ListChanged` is set along with it. An import that wrote into the tables and then failed before recording would leave both flags false, which is exactly the fault these tests are meant to catch.

Take a refused file that has already renamed TVP 1 to TVP Jeden in memory when the refusal comes. With the present damaged-file checks, `canUndo()` gives false, `ListChanged()` gives false, and the test passes with a wrong name in the list. With a comparison of tables, `TvTable` differs from the loaded copy in its first record, and the same test fails.

I therefore want one description of the loaded state, kept in the fixture. The constructor already loads the small list as small.cch, unchanged, so it is the natural place to copy `document.tables()` into a `loaded` member. I take the copy from the document and not from a second `SmallChannelList()`, because the question is whether the document differs from what it held after loading.

The helper, `expectAsLoaded()`, compares the TV, radio and transponder tables directly. For the satellites I prefer the bytes of `EncodeListFile`, which hold all four tables, over a direct comparison of `SatelliteTable`: I would have to check first that satellite records can be compared. The direct channel comparisons stay useful, because marks are not saved in a list file. The helper also checks the file name, `ListChanged()` and `canUndo()`.

The alternative is to add the missing table comparisons to each test separately. That would repeat the same group of checks many times, and the present tests show how such groups drift apart: one checks two flags, one checks a single flag, and one checks two flags and a table. A single helper gives the claim the same meaning wherever it is made.

The helper also suits the end of the reorder test. After one undo that test compares both channel tables and `canUndo()`, but does not ask whether the list counts as saved again. The document was loaded as unchanged, so undoing its only step should return it to the saved state with `ListChanged()` false. `UndoHistory` tracks the saved position for this purpose, so the expectation is sound.

Once the undo is verified, redo is a cheap addition. One `redo()` should restore the edited TV and radio tables, leave nothing more to redo, and set `ListChanged()` again. The `expected` tables are already there for the comparison. This catches an import that restores correctly but cannot be reapplied.

For the unedited export I want the workbook beside the CSV file. The CSV summary ends with zero moves, zero flag changes and the line about commas. The workbook summary counts rows of the spreadsheet and has no separator line, so for six untouched channels I expect 6 of 6 rows matched and three zero counts. I give the second import its own `Message`, so that text from the first cannot affect it.

The other gap is the layer the user actually touches. The workbook refusal test calls `ImportSheetFile` directly and checks the failure key, which says nothing about whether `ImportSheet` shows that failure. The failed-export test runs `ExportCsv` alone. I extend the first so that the command, given the same two files, shows two errors and no information, and the second so that `ExportSheet` into a missing folder also reports an error.

Successful commands need their own tests. For CSV, I export the rows, change TVP 1 to TVP Jeden, queue that file and call `ImportCsv`. The user should see one dialog and one information text with 6 of 6 lines matched and one name changed, and one undo should restore the loaded list. The sheet test does the same through `ExportSheet` and `ImportSheet`, renaming the cell in the fake codec's workbook in between.

In the sheet test I clear the recorded informations after the export. Whether a successful export shows a message of its own is not something I want to settle here, so the check covers only what the import says. The export itself is judged by having no errors, by one save dialog, and by a file on disk that holds the codec's marker.

Cancelling needs no queued answers, because `FakePrompts` returns no path when its queue is empty. Running all five commands that way should open two save dialogs and three open dialogs, show neither an error nor an information text, and leave the document as loaded. The separator passed to `ExportCsv` should still be a semicolon, since the fake keeps the offered type.

A missing file is the simplest failure that happens before any parsing. Each of the three import commands should show one error that mentions the file. I look for the file's name and not the full wording, because the message probably comes from the file store and its exact text is not the concern of these tests. For the same reason the export check looks only for missing-folder: the store may name a temporary file in that folder.

@@ -47,7 +47,10 @@
 class CsvFlowsTest : public ::testing::Test {
 protected:
     // Each test starts from the small list loaded as small.cch, unchanged and with no undo steps.
-    CsvFlowsTest() { document.replaceList(SmallChannelList(), "small.cch", false); }
+    CsvFlowsTest() {
+        document.replaceList(SmallChannelList(), "small.cch", false);
+        loaded = std::make_unique<ChannelDatabase>(document.tables());
+    }
 
     // The exported rows, header first, as a spreadsheet program shows them.
     std::vector<std::vector<std::string>> exportedRows() {
@@ -71,8 +74,24 @@
         return csv;
     }
 
+    // Checks that the document is as the constructor left it: the tables, the name, the saved
+    // state and no undo step.
+    void expectAsLoaded() {
+        const ChannelDatabase& tables = document.tables();
+        EXPECT_EQ(tables.TvTable, loaded->TvTable);
+        EXPECT_EQ(tables.RadioTable, loaded->RadioTable);
+        EXPECT_EQ(tables.TransponderTable, loaded->TransponderTable);
+        // A list file holds all four tables, so its bytes cover the satellites too.
+        EXPECT_EQ(EncodeListFile(tables), EncodeListFile(*loaded));
+        EXPECT_EQ(document.ListFileName(), "small.cch");
+        EXPECT_FALSE(document.ListChanged());
+        EXPECT_FALSE(document.canUndo());
+    }
+
     TempDir dir;
     ListDocument document;
+    // A copy of the document's tables, taken right after the list was loaded.
+    std::unique_ptr<ChannelDatabase> loaded;
     FakePrompts prompts;
     Latin1Text text;
     DiskFileStore disk;
@@ -123,26 +142,37 @@
     EXPECT_EQ(document.tables().TransponderTable, original->TransponderTable);
     EXPECT_TRUE(document.ListChanged());
 
-    // A single undo takes back order, names and flags together, and no further step remains.
+    // A single undo takes back order, names and flags together. No further step remains, and the
+    // list counts as saved again.
     ASSERT_TRUE(document.undo());
-    EXPECT_FALSE(document.canUndo());
-    EXPECT_EQ(document.tables().TvTable, original->TvTable);
-    EXPECT_EQ(document.tables().RadioTable, original->RadioTable);
-}
-
-// Importing the unchanged export matches every line and changes nothing. It adds no undo step and
-// leaves ListChanged false.
+    expectAsLoaded();
+
+    // A single redo brings the whole import back.
+    ASSERT_TRUE(document.redo());
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(document.tables().TvTable, expected->TvTable);
+    EXPECT_EQ(document.tables().RadioTable, expected->RadioTable);
+    EXPECT_TRUE(document.ListChanged());
+}
+
+// Importing the unchanged export, as a CSV file or as a workbook, matches every row and changes
+// nothing. It adds no undo step and leaves ListChanged false.
 TEST_F(CsvFlowsTest, AnUneditedExportChangesNothing) {
-    const auto original = std::make_unique<ChannelDatabase>(document.tables());
     ASSERT_TRUE(flows.WriteCsvFile(dir.file("out.csv"), ','));
     Message summary;
     ASSERT_TRUE(flows.ImportCsvFile(dir.file("out.csv"), summary));
     EXPECT_EQ(summary.builtIn(), "6 of 6 lines of the CSV file matched a channel; the channels "
                                  "took their order, names and flags.\nNames changed: 0, channels "
                                  "moved: 0, flags changed: 0.\nFields are separated by commas.");
-    EXPECT_FALSE(document.canUndo());
-    EXPECT_FALSE(document.ListChanged());
-    EXPECT_EQ(document.tables().TvTable, original->TvTable);
+    expectAsLoaded();
+
+    ASSERT_TRUE(flows.WriteSheetFile(dir.file("out.xlsx")));
+    Message sheetSummary;
+    ASSERT_TRUE(flows.ImportSheetFile(dir.file("out.xlsx"), sheetSummary));
+    EXPECT_EQ(sheetSummary.builtIn(), "6 of 6 rows of the spreadsheet matched a channel; the "
+                                      "channels took their order, names and flags.\nNames "
+                                      "changed: 0, channels moved: 0, flags changed: 0.");
+    expectAsLoaded();
 }
 
 TEST_F(CsvFlowsTest, ADamagedFileIsRefusedAndChangesNothing) {
@@ -162,8 +192,7 @@
     // The same file, refused as a reference list, gives a second error with its own wording.
     EXPECT_NE(prompts.errors[1].find("cannot serve as a reference list"), std::string::npos);
     EXPECT_TRUE(prompts.informations.empty());
-    EXPECT_FALSE(document.canUndo());
-    EXPECT_FALSE(document.ListChanged());
+    expectAsLoaded();
 }
 
 // A reference list written as a list file. Its order is applied to channels whose transponders
@@ -329,19 +358,105 @@
         Message summary;
         const Status status = flows.ImportSheetFile(dir.file(file), summary);
         ASSERT_FALSE(status) << file;
-        // Both are refused with the same key, and neither leaves an undo step.
+        // Both are refused with the same key, and neither changes the document.
         EXPECT_EQ(status.failure().key, TextKey::SheetFileRefused);
+        SCOPED_TRACE(file);
+        expectAsLoaded();
     }
-    EXPECT_FALSE(document.canUndo());
+    // The command shows an error for each of the two files.
+    prompts.openFileAnswers = {dir.file("out.xlsx"), dir.file("junk.xlsx")};
+    flows.ImportSheet();
+    flows.ImportSheet();
+    EXPECT_EQ(prompts.errors.size(), 2u);
+    EXPECT_TRUE(prompts.informations.empty());
+    expectAsLoaded();
 }
 
 TEST_F(CsvFlowsTest, AFailedExportIsReported) {
     // The folder does not exist, so the write fails and the error names the path.
-    prompts.saveFileAnswers = {dir.file("missing-folder/out.csv")};
+    prompts.saveFileAnswers = {dir.file("missing-folder/out.csv"),
+                               dir.file("missing-folder/out.xlsx")};
     char separator = ';';
     flows.ExportCsv(separator);
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_NE(prompts.errors[0].find("missing-folder"), std::string::npos);
+    flows.ExportSheet();
+    ASSERT_EQ(prompts.errors.size(), 2u);
+    EXPECT_NE(prompts.errors[1].find("missing-folder"), std::string::npos);
+    expectAsLoaded();
+}
+
+TEST_F(CsvFlowsTest, TheCsvImportCommandTakesTheChosenFileAndShowsTheSummary) {
+    auto rows = exportedRows();
+    ASSERT_EQ(rows.size(), 7u);
+    rows[1][2] = "TVP Jeden";
+    WriteText(dir.file("in.csv"), csvOf(rows));
+    prompts.openFileAnswers = {dir.file("in.csv")};
+    flows.ImportCsv();
+    EXPECT_EQ(prompts.openDialogs, 1);
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(prompts.informations,
+              std::vector<std::string>{
+                  "6 of 6 lines of the CSV file matched a channel; the channels took their order, "
+                  "names and flags.\nNames changed: 1, channels moved: 0, flags changed: 0.\n"
+                  "Fields are separated by commas."});
+    EXPECT_EQ(document.tables().TvTable[0].Nazwa.shown(), "TVP Jeden");
+    ASSERT_TRUE(document.undo());
+    expectAsLoaded();
+}
+
+TEST_F(CsvFlowsTest, TheSheetCommandsWriteAndReadTheChosenWorkbook) {
+    prompts.saveFileAnswers = {dir.file("out.xlsx")};
+    flows.ExportSheet();
+    EXPECT_EQ(prompts.saveDialogs, 1);
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(FileText(dir.file("out.xlsx")), FakeSheetCodec::kMarker);
+    ASSERT_EQ(sheets.workbook.size(), 4u);
+
+    // The first channel of the TV sheet is renamed. Only what the import says counts below.
+    sheets.workbook[0].rows.at(1).cells.at(2).text = "TVP Jeden";
+    prompts.informations.clear();
+    prompts.openFileAnswers = {dir.file("out.xlsx")};
+    flows.ImportSheet();
+    EXPECT_EQ(prompts.openDialogs, 1);
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(prompts.informations,
+              std::vector<std::string>{
+                  "6 of 6 rows of the spreadsheet matched a channel; the channels took their "
+                  "order, names and flags.\nNames changed: 1, channels moved: 0, flags changed: "
+                  "0."});
+    EXPECT_EQ(document.tables().TvTable[0].Nazwa.shown(), "TVP Jeden");
+    ASSERT_TRUE(document.undo());
+    expectAsLoaded();
+}
+
+// With no answers queued, every picker returns without a path, as when the user cancels it.
+TEST_F(CsvFlowsTest, ACancelledPickerSaysNothingAndChangesNothing) {
+    char separator = ';';
+    flows.ExportCsv(separator);
+    flows.ExportSheet();
+    flows.ImportCsv();
+    flows.ImportSheet();
+    flows.ApplyReferenceOrder();
+    EXPECT_EQ(prompts.saveDialogs, 2);
+    EXPECT_EQ(prompts.openDialogs, 3);
+    EXPECT_EQ(separator, ';');
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_TRUE(prompts.informations.empty());
+    expectAsLoaded();
+}
+
+TEST_F(CsvFlowsTest, AMissingFileIsReportedByEachImportCommand) {
+    const std::string missing = dir.file("missing.file");
+    prompts.openFileAnswers = {missing, missing, missing};
+    flows.ImportCsv();
+    flows.ImportSheet();
+    flows.ApplyReferenceOrder();
+    ASSERT_EQ(prompts.errors.size(), 3u);
+    for (const std::string& error : prompts.errors)
+        EXPECT_NE(error.find("missing.file"), std::string::npos) << error;
+    EXPECT_TRUE(prompts.informations.empty());
+    expectAsLoaded();
 }
 
 } // namespace
